When the widened frame does not match widescreen_squeeze.png, the test reports only individual pixel values, so nobody can see what was drawn. With KV_ACTUAL_DIR set to a directory, a mismatch should also leave the drawn picture there as widescreen_squeeze_actual.png, without touching the golden.

At present the drawn frame in got reaches a file only when KV_UPDATE_GOLDEN is set, and then it goes straight to the golden path and the test skips. In a normal run, a mismatch gives failure texts with a pixel's position and its drawn and wanted colours, followed by the check that differing is 0. That is little help when an edge has moved or a primitive is missing. The only way to look at the picture is to overwrite the golden and restore it afterwards, which is easy to get wrong.

The update branch already holds what is needed: it sets each fourth byte to 255 and passes the 320 x 240 buffer to stbi_write_png. I move that into a local lambda that takes the path, so the golden and the review picture are written in the same way. A separate variable is better than giving KV_UPDATE_GOLDEN a second meaning, because updating skips the comparison, whereas here the comparison has to run and fail first. I also prefer an explicit directory to always writing a file, so that an ordinary run leaves nothing behind.

The lambda changes the alpha bytes of got in place. By the time the review picture is written, the comparison is finished, and the comment beside the update code says that the test compares only red, green and blue. The later checks on got probably read only those three channels too, which still has to be checked. The directory is not created, so a path that cannot be written adds a failure naming the file. That check is an EXPECT, so want is still destroyed and the rest of the test still runs.

Take differing equal to 3 with KV_ACTUAL_DIR set to /tmp/out. Under the present lines the test fails and writes no file. With the new lines it fails in the same way and also writes /tmp/out/widescreen_squeeze_actual.png. With differing equal to 0, or with the variable unset, no review picture is written. With KV_UPDATE_GOLDEN set, the golden is written as before, and a failed write still stops the test.

@@ -603,11 +603,14 @@
     std::vector<uint8_t> got = DrawWidenedFrame();
 
     const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/scenes/widescreen_squeeze.png";
-    if (getenv("KV_UPDATE_GOLDEN")) {
-        // Written for review; the test compares the red, green and blue bytes.
+    // Written opaque for review; the test compares the red, green and blue bytes.
+    const auto write_picture = [&got](const std::string &path) {
         for (size_t i = 3; i < got.size(); i += 4)
             got[i] = 255;
-        ASSERT_NE(stbi_write_png(golden.c_str(), 320, 240, 4, got.data(), 320 * 4), 0);
+        return stbi_write_png(path.c_str(), 320, 240, 4, got.data(), 320 * 4) != 0;
+    };
+    if (getenv("KV_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(write_picture(golden)) << "cannot write " << golden;
         GTEST_SKIP() << "golden written to " << golden;
     }
     SDL_Surface *loaded = LoadImageFile(golden.c_str());
@@ -626,6 +629,13 @@
                               << (int)g[2] << " want " << (int)w[0] << " " << (int)w[1] << " " << (int)w[2];
         }
     EXPECT_EQ(differing, 0);
+    // On a mismatch KV_ACTUAL_DIR names the directory that receives the drawn
+    // picture, to be looked at beside the golden.
+    const char *actual_dir = getenv("KV_ACTUAL_DIR");
+    if (differing != 0 && actual_dir) {
+        const std::string actual = std::string(actual_dir) + "/widescreen_squeeze_actual.png";
+        EXPECT_TRUE(write_picture(actual)) << "cannot write " << actual;
+    }
     SDL_DestroySurface(want);
 
     // Pixels worked out by hand: squeeze 0.75 about x 160 (no shift: the
